REPEAT can only count upwards by one, and for a given number of iterations. Markup that needs 10, 20, 30, or a countdown, has to spell the values out in index_list, and a known last index has to be turned into a count by hand.

Let REPEAT take a step attribute, which may be negative, and an inclusive end attribute in place of count. count wins over end, and a filled index_list wins over both new attributes, each with a warning. A step of 0 repeats nothing and warns. Markup without these attributes must behave as before.

A REPEAT is described by four values that StartRepeat keeps for EndRepeat: m_repeatCount, m_repeatStart, m_repeatIndexList and m_repeatIndexName. The comment in EndRepeat spells out the numeric case: start 5 and count 3 give the indexes 5, 6 and 7. The distance between two indexes is therefore always one, and the only way to get other values is to write them all into index_list.

That is awkward for layout markup, where positions in tens or a countdown are ordinary wishes. The sequence itself is regular, but the author has to type out each member, and the list cannot grow with a variable. The last index is a similar case: an author who knows it has to work out the count from it, and has to do so again whenever start changes.

I want two attributes, step and end. step is the distance between indexes and defaults to 1. end is the last index allowed, included in the range, and it stands in for count. Inclusive suits this element, because the author thinks of the last index that should appear, not of the one after it.

Take start="10" end="50" step="10". Today StartRepeat reads neither end nor step, and GetIntAttribute gives 0 for an absent count, so nothing is repeated and nobody is told why. With the change the count is (50 - 10) / 10 + 1, which is 5, and the indexes are 10, 20, 30, 40 and 50. With end="45" the division truncates 35 / 10 to 3, so the count is 4 and the last index is 40.

The second example is start="3" count="4" step="-1". Today the step has no effect and the body gets 3, 4, 5 and 6. Afterwards it gets 3, 2, 1 and 0. The sequence number runs 0, 1, 2, 3 in both cases, because it counts iterations and not index values. I extend the comment beside sequenceName to say so, since a step makes that difference more visible.

The main design question is how the step gets from StartRepeat to EndRepeat. A new member beside m_repeatStart would be the obvious way, but it also changes the class declaration for something that the existing state can already express. A range with a step is simply a list of indexes, and m_repeatIndexList already carries such a list. So StartRepeat writes the range out, separated by semicolons, and EndRepeat plays it as it plays a list from the markup.

I considered passing the step as an attribute of the recorded body, next to the id given to BeginTemplate. Those attributes become the defaults of the template's parameters, so the step would turn into a name that the body can expand. That would be a side effect nobody asked for, and it could hide a variable of the same name. The list has no such effect.

Only a step other than 1 needs the list. With a step of 1, an end is fully described by start and the computed count, so it goes through the existing members. For markup that has neither attribute, steppedList stays empty and m_repeatIndexList receives indexList exactly as today, null included.

Size needs care. The distance between two ints can be close to twice the largest int, so CountRangeIndexes works in int64_t. It cuts its result at one more than kMaxRepeatIterations, which fits an int and is still too many for EndRepeat, so an oversized range should be refused there in the same way as an oversized count. StartRepeat does not write a list for a count above the limit, because the count alone is enough for that refusal.

Direction comes from the step only. If end is lower than start and the step is positive, the range is empty. Counting down automatically would look friendly, but end is often computed, as in "$n$-1", and with n at 0 that gives a range from 0 to -1. The author means no iterations there, not two. An explicit negative step covers a real countdown, and a negative step towards a higher end is empty for the same reason.

A step of 0 never reaches an end, and with a count it would give the same index over and over, which is almost certainly a mistake. I set the count to 0 and warn, and leave the result alone, so one odd REPEAT does not fail the parse. The warning depends on m_reportUnknownElements, since declaration passes switch that flag off and the full pass should be the one to speak. An invalid step counts as 1 and an invalid end repeats nothing; both make the result false, in line with what an unusable count or start does.

Precedence follows the rule that is already there, where index_list overrides count with a warning. A filled index_list also overrides end and step, and then neither of them is evaluated. If count and end are both present, count wins, so markup that has a count keeps its number of iterations. An empty end or step is treated as absent. An empty index_list does not stop the new attributes, because it carries no items.

The arithmetic lives in two small functions in an unnamed namespace, because it needs nothing from the parser. CountRangeIndexes requires a step other than 0, and its only call sits behind the zero check. MakeIndexList computes in 64 bits, so a large step can produce an index beyond the int range without overflowing. Such an index reaches the body as text.

Tests should pin the indexes and sequence numbers for 10 to 50 by 10, the end that is not hit exactly, and the countdown from 3. They should also cover a range of one index where start equals end, the empty range from 0 to -1, and a step of 0 with its warning. Further cases are count together with end, index_list together with step, and a range just over kMaxRepeatIterations both with and without a step. A plain start and count should be checked again to show that it still gives 5, 6 and 7.

@@ -2,6 +2,7 @@
 #include "skin/skin_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,38 @@
 #include "core/text/string_functions.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// How many indexes a REPEAT from start to end has, both included, when each index is step more than
+// the one before. The end itself is met only if a whole number of steps leads there: 10 to 45 by 10
+// gives 10, 20, 30 and 40, hence 4. A step that leads away from the end gives 0, so that a computed
+// range such as 0 to -1 repeats nothing. The step must not be 0. The result stops at limit + 1,
+// which is enough to have it refused and keeps it within an int.
+int CountRangeIndexes(int64_t start, int64_t end, int64_t step, int limit)
+{
+    if (step > 0 ? end < start : end > start)
+        return 0;
+    // In 64 bits, since the distance between two ints may not fit an int.
+    const int64_t indexes = (end - start) / step + 1;
+    return static_cast<int>(std::min<int64_t>(indexes, static_cast<int64_t>(limit) + 1));
+}
+
+// Writes count indexes in the form of an index_list: start 3, step -1 and count 4 give "3;2;1;0".
+// A count of 0 or less gives an empty text.
+std::string MakeIndexList(int64_t start, int64_t step, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ';';
+        list += std::to_string(start + step * i);
+    }
+    return list;
+}
+
+} // namespace
 
 // Records markup as templates and plays it back: TEMPLATE definitions, elements that use them,
 // REPEAT bodies and recorded contents. A start handler opens a recorder or an instance and its end
@@ -225,7 +258,14 @@
 
 // Stores the attributes and starts recording; nothing plays before EndRepeat. An unusable count or
 // start becomes 0 and makes the result false, yet recording still starts, so that the body is
-// captured and EndRepeat finds its state.
+// captured and EndRepeat finds its state. An unusable step counts as 1 and an unusable end repeats
+// nothing; both make the result false too.
+//
+// The indexes come from one of these, the first that is given:
+// - index_list: its items, whatever count, end and step say;
+// - count: that many indexes from start on, step apart;
+// - end: the indexes from start to end, the end included, step apart.
+// The step is 1 when absent or empty, and a negative one counts down.
 bool CSkinParser::StartRepeat(const Containers::IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -244,9 +284,49 @@
     const char* indexList = attributes.GetValue("index_list");
     if (indexList && attributes.GetValue("count"))
         Log(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+    const bool hasEnd = !Core::IsEmptyString(attributes.GetValue("end"));
+    const bool hasStep = !Core::IsEmptyString(attributes.GetValue("step"));
+    // Filled for a step other than 1: EndRepeat counts by one, or plays a list.
+    std::string steppedList;
+    if (!Core::IsEmptyString(indexList))
+    {
+        if (hasEnd || hasStep)
+            Log(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides end and step attributes");
+    }
+    else if (hasEnd || hasStep)
+    {
+        int step = 1;
+        if (hasStep && !GetIntAttribute(attributes, "step", step))
+        {
+            step = 1;
+            result = false;
+        }
+        if (step == 0)
+        {
+            // Such a range has no end. A declaration pass leaves the warning to the full pass.
+            if (m_reportUnknownElements)
+                Log(Core::IMessageLog::kWarning, "REPEAT: step attribute is 0, nothing repeated");
+            count = 0;
+        }
+        else if (hasEnd && attributes.GetValue("count"))
+        {
+            Log(Core::IMessageLog::kWarning, "REPEAT: count attribute overrides end attribute");
+        }
+        else if (hasEnd)
+        {
+            int end = 0;
+            if (GetIntAttribute(attributes, "end", end))
+                count = CountRangeIndexes(start, end, step, kMaxRepeatIterations);
+            else
+                result = false;
+        }
+        // A count over the limit is refused by EndRepeat and needs no list.
+        if (step != 1 && count <= kMaxRepeatIterations)
+            steppedList = MakeIndexList(start, step, count);
+    }
     m_repeatCount = count;
     m_repeatStart = start;
-    m_repeatIndexList.Set(indexList);
+    m_repeatIndexList.Set(steppedList.empty() ? indexList : steppedList.c_str());
     const char* indexName = attributes.GetValue("index_name");
     m_repeatIndexName.Set(indexName ? indexName : "index");
     m_repeatRecording = true;
@@ -276,7 +356,8 @@
     if (!body)
         return true;
 
-    // The list's items, or the count; either is bounded before anything plays.
+    // The list's items, or the count; either is bounded before anything plays. The list is the
+    // markup's index_list or the one StartRepeat made for a step other than 1.
     std::vector<std::string> items;
     // A negative count repeats nothing, as 0 does.
     size_t iterations = count > 0 ? static_cast<size_t>(count) : 0;
@@ -306,8 +387,9 @@
                         " iterations requested, nothing repeated.");
         return true;
     }
-    // The sequence number counts from 0 whatever start is: start 5 and count 3 give index 5, 6, 7
-    // and index_seq_number 0, 1, 2.
+    // The sequence number counts from 0 by one whatever start and step are: start 5 and count 3
+    // give index 5, 6, 7 and index_seq_number 0, 1, 2; with step 10 the index is 5, 15, 25 and
+    // index_seq_number is still 0, 1, 2.
     const std::string sequenceName = indexName + "_seq_number";
     const std::string outer = std::exchange(m_playing, "REPEAT");
     // Puts m_playing back on every way out of the loop, including the early return when the budget
